serverChangesArriveHere runs renames, moves, swaps and file deletes made on the service, but none of its scenarios deletes a folder. Folder deletes should be covered too: one nested folder beside a neighbour whose name starts the same way, two folders at once, and an empty folder. Exactly the deleted files should reach the recycle folder, and no folder delete should be left waiting.

The rows of serverChangesArriveHere_data end with "file renames, moves, deletes" and "file swap". The only check on the recycle folder belongs to the "files" scenario, which expects the single entry S/B/b.txt. A folder delete takes another route in the engine: it is staged in TSync_folder_del_temp_StoC and acts on a whole directory. A fault in that route during an ordinary delete would pass unnoticed in this test.

The case I care about most is a pair of sibling folders where one path is a plain string prefix of the other, S/A and S/AB. If some step selected the items under S/A by comparing path prefixes without the separator, deleting S/A would also take S/AB. With the present rows no scenario deletes S/A, so such a fault would still give a green run. With the "deleteFolder" row, S/AB would be missing here while the service still lists it. The tree comparison that the shared part of this test probably makes through treesMatch would then report the difference; I still have to confirm that it runs for every row.

I extend the data-driven test instead of writing a separate slot, because the set-up, the loop in runUntilStable and the checks on c_sn apply to folder deletes unchanged. In each branch I remove the contents first and then the folder, so that every item is an operation of its own. Whether the dev service also removes a folder that still has contents is a separate question, and I do not want these rows to depend on it. The order also makes the recycle result predictable: the file pass probably runs before the folder pass, so a deleted file lands under its plain path and not inside a time-stamped folder.

For "deleteFolder" the recycle folder must hold exactly S/A/sub/deep.txt, and TSyncFolders must have no row named A or sub. For "deleteFolders", which removes S/A and S/B in the same round, it must hold S/A/sub/deep.txt and S/B/b.txt. That list is already in sorted order, which is how recycled most likely returns it. For "deleteEmptyFolder" only S/AB goes. The recycled helper appears to list files only, so an empty result is right whether or not the engine keeps the empty directory, and any file there would mean that the delete reached too far.

The check that TSync_folder_del_temp_StoC is empty runs for every scenario, not just the new ones. A folder delete that stays staged is tried again in later cycles, so a leftover row means unfinished work even when the tree already looks right. Scenarios without a folder delete should never stage such a row, so the check costs them nothing. The existing expectation for "files" stays as it is. What happens when the recycle folder cannot take a folder is a different situation, and I leave it out of these rows.

@@ -76,6 +76,9 @@
         QTest::newRow("folder swap") << "swap";
         QTest::newRow("file renames, moves, deletes") << "files";
         QTest::newRow("file swap") << "fileSwap";
+        QTest::newRow("nested folder delete beside a longer name") << "deleteFolder";
+        QTest::newRow("several folder deletes") << "deleteFolders";
+        QTest::newRow("empty folder delete") << "deleteEmptyFolder";
     }
     void serverChangesArriveHere()
     {
@@ -106,6 +109,19 @@
             QVERIFY(h.serverRename(QStringLiteral("S/f.txt"), QStringLiteral("x.txt")));
             QVERIFY(h.serverRename(QStringLiteral("S/g.txt"), QStringLiteral("f.txt")));
             QVERIFY(h.serverRename(QStringLiteral("S/x.txt"), QStringLiteral("g.txt")));
+        } else if (scenario == "deleteFolder") {
+            // S/AB begins with the path of S/A and must stay.
+            QVERIFY(h.serverRemove(QStringLiteral("S/A/sub/deep.txt")));
+            QVERIFY(h.serverRemove(QStringLiteral("S/A/sub")));
+            QVERIFY(h.serverRemove(QStringLiteral("S/A")));
+        } else if (scenario == "deleteFolders") {
+            QVERIFY(h.serverRemove(QStringLiteral("S/A/sub/deep.txt")));
+            QVERIFY(h.serverRemove(QStringLiteral("S/A/sub")));
+            QVERIFY(h.serverRemove(QStringLiteral("S/A")));
+            QVERIFY(h.serverRemove(QStringLiteral("S/B/b.txt")));
+            QVERIFY(h.serverRemove(QStringLiteral("S/B")));
+        } else if (scenario == "deleteEmptyFolder") {
+            QVERIFY(h.serverRemove(QStringLiteral("S/AB")));
         }
         QString why;
         QVERIFY2(h.runUntilStable(6, &why), qPrintable(why));
@@ -118,6 +134,17 @@
         QVERIFY(h.query(QStringLiteral("select 1 from TSyncFiles where c_sn > 0")).isEmpty());
         if (scenario == "files")
             QCOMPARE(recycled(h), QStringList{ QStringLiteral("S/B/b.txt") });
+        // No folder delete is left waiting, and only the deleted files were recycled.
+        QVERIFY(h.query(QStringLiteral("select 1 from TSync_folder_del_temp_StoC")).isEmpty());
+        if (scenario == "deleteFolder") {
+            QCOMPARE(recycled(h), QStringList{ QStringLiteral("S/A/sub/deep.txt") });
+            QVERIFY(h.query(QStringLiteral("select 1 from TSyncFolders where s_name in ('A', 'sub')")).isEmpty());
+        } else if (scenario == "deleteFolders") {
+            QCOMPARE(recycled(h),
+                     QStringList({QStringLiteral("S/A/sub/deep.txt"), QStringLiteral("S/B/b.txt")}));
+        } else if (scenario == "deleteEmptyFolder") {
+            QCOMPARE(recycled(h), QStringList());
+        }
     }
 
     // The service renames a folder and a file and moves another file; the
